WeightFactorBound returns NaN for two equal weights when the weight tolerance is 0 or both weights are 0, although ComputeFit treats equal weights as a perfect match. It should return 1 there, so that organisers' "only equal values" setting gets a usable bound.

ComputeFit guards its weight term: pw starts at 0 and the division runs only when dw is not 0, so equal weights cost nothing whatever the tolerance. WeightFactorBound repeats the same formula without that guard. For equal weights and a tolerance of 0 it divides 0 by 0, and it does the same when both weights are 0. The result is NaN, and every ordered comparison against NaN is false, so it bounds nothing. A tolerance of 0 is a legitimate setting: the control's range accepts it, with the meaning "only equal values".

An early return in WeightFactorBound would be enough for the result, but the weight formula would still be written twice, and that duplication is how the two came to disagree. I prefer to put the uncapped weight term in one helper beside Term, with the equality check inside it. ComputeFit then caps the helper's value at 1, and WeightFactorBound subtracts the same value from 1 without a cap. Term itself does not fit here, because it caps its result and knows nothing of the heavier weight or the factor of 100.

The order of operations has to stay exactly as it is: the difference over the heavier weight, then over the tolerance, then times 100.0L, all in long double. That way the fits do not move in the last bit. For weights 150 and 160 with a tolerance of 10, the term is 0.625 and the bound 0.375, both now and afterwards. For 150 and 150 with a tolerance of 0, the bound is NaN now and becomes 1. Two weights of 0 with a tolerance of 10 change in the same way.

Unequal weights with a tolerance of 0 still give a bound of negative infinity, since the bound stays uncapped, while ComputeFit caps the term at 1 and so gets a weight factor of 0. A test should pin down a bound of exactly 1 for both equal-weight cases, and an unchanged bound for an unequal pair such as 150 and 160. The header promises the bound only for positive tolerances and weights. That stays true, so its declaration needs no change.

@@ -17,6 +17,15 @@
   return p;
 }
 
+// The weight measure's share before it is capped at 1: the difference in per cent of the
+// heavier weight, over the tolerance. Equal weights give 0, whatever the tolerance.
+long double UncappedWeightTerm(long double a, long double b, long double tolerance) {
+  const long double difference = std::fabs(a - b);
+  if (difference == 0) return 0;
+  const long double heavier = a < b ? b : a;
+  return difference / heavier / tolerance * 100.0L;
+}
+
 }  // namespace
 
 FitTolerances OptimumTolerances(const PairingControl& control) {
@@ -32,16 +41,8 @@
 }
 
 double ComputeFit(const FitInputs& a, const FitInputs& b, const FitTolerances& t) {
-  const long double wa = a.Weight;
-  const long double wb = b.Weight;
-  const long double dw = std::fabs(wa - wb);
-  long double heavier = wa;
-  if (wa < wb) heavier = wb;
-  long double pw = 0;
-  if (dw != 0) {
-    pw = dw / heavier / static_cast<long double>(t.Weight) * 100.0L;
-    if (pw > 1) pw = 1;
-  }
+  long double pw = UncappedWeightTerm(a.Weight, b.Weight, t.Weight);
+  if (pw > 1) pw = 1;
   const long double pa = Term(std::fabs(static_cast<long double>(a.Age) - b.Age), t.Age);
   const long double pr = Term(std::fabs(static_cast<long double>(a.Rating) - b.Rating), t.Rating);
   // The two factors of 1.0L are the weight of the weight measure and the scale of the
@@ -107,10 +108,7 @@
 }
 
 long double WeightFactorBound(double a, double b, float weight_tolerance) {
-  const long double wa = a;
-  const long double wb = b;
-  const long double heavier = wa < wb ? wb : wa;
-  return 1.0L - std::fabs(wa - wb) / heavier / static_cast<long double>(weight_tolerance) * 100.0L;
+  return 1.0L - UncappedWeightTerm(a, b, weight_tolerance);
 }
 
 }  // namespace kestrio::pairing
